The memory-stream and memory-buffer tests accept results that break the documented behaviour. A read or write can deliver wrong bytes in every slot but the last one checked, and the count from a successful write is never looked at. A seek with both a bad target and an unknown origin is never tried, although the test's name promises that order. A successful allocation that yields a null block passes the alignment check, and negative sizes are untested. These tests should fail in such cases while still passing against the current streams, so that regressions there are noticed.

These tests state more than they check. The read test takes 4 bytes, then asks for 16 and gets 6, but the only content it compares is out[5] against data[9]. The 4 bytes of the first read are never compared, and the second read overwrites them. A Read that reports the right counts and places only the last byte correctly would therefore pass. The write test has the same hole: out[4] is compared with data[4], and out[0] to out[3] are not looked at.

Comparing all the delivered bytes is the obvious remedy, but it is not enough while the destination starts zeroed. data[0] is 0, so a zeroed out[0] equals data[0] even if nothing was stored there. I fill both destinations with 0xEE instead, using a std::vector because its constructor takes the fill value directly. A C array would need a separate fill step. The calls then pass out.data(), and the spare byte in the write test is expected to be 0xEE where it was expected to be 0. That check keeps its purpose and its message.

With that fill, the short read can be pinned on both sides. After the second read, out[0] to out[5] must equal data[4] to data[9], and out[6] to out[15] must still be 0xEE. The header says Read copies min(count, size - position) bytes, so both expectations follow from its contract. The exhausted read gets a small check too: out[0] must still hold data[4], because a read that delivers 0 bytes has nothing to store.

The write test also leaves the first count unread. put starts at -1, the first Write is checked only for status 0, and the second Write then overwrites put. If the first call left put at -1, today's test would still pass, because it looks at put only after the second call and expects 2 there. Expecting 3 straight after the first call closes that gap.

The seek test is named for checking the target before the origin, yet its only row with the unknown origin is {4, 1, 9, -1, 4}. Its target is 5, which is in range, so a Seek that rejects the origin first returns -1 just as the right one does. With start 4, offset 7 and origin 9 the target is 11, and the two orders differ: the documented order gives -4, the reversed one gives -1. I add that row and its counterpart with offset -5, whose target is -1.

The same rule says a bad target fails whatever the origin, and the present rows cover that only partly. Origin 2 appears once, with the valid target 7, so a Seek that jumps to the end without looking at the target would pass. Origin 0 is tried with target 11 but not with a negative one. Three more rows cover these cases. All the new rows start at 4 and expect position 4, so the comment about failed seeks still holds, and I reword the sentence about origin 9 to state the order.

The allocation test has a check that a null pointer satisfies. If Allocate returned 0 and set size to 100 but left data null, the address would be 0, and 0 % 32 is 0, so all three checks on the successful call would pass. I require a non-null data before the alignment check. I make it an ASSERT because the remaining checks mean little if the first block never existed.

The failing request is tried only with 0, while the header refuses anything below 1. For -1 I first allocate 100 bytes again, since the buffer is already empty after the zero-size failure and the size and data checks would otherwise prove nothing. The expected results are the same as for zero: -6, size 0 and null data. Every new expectation comes from the contracts in the stream header, so the current implementation should satisfy them all, though I still have to confirm that by running the suite.

@@ -25,15 +25,19 @@
 TEST(MemBuffInput, ReadDeliversWhatRemainsAndReportsShortReads) {
   const auto data = Bytes(10);
   CMemBuffInput in(data.data(), 10);
-  uint8_t out[16] = {};
+  // data[0] is 0, so a zeroed destination could not tell a copied byte from an untouched one.
+  std::vector<uint8_t> out(16, 0xEE);
   int32_t got = -1;
-  EXPECT_EQ(in.Read(out, 4, &got), 0);
+  EXPECT_EQ(in.Read(out.data(), 4, &got), 0);
   EXPECT_EQ(got, 4);
-  EXPECT_EQ(in.Read(out, 16, &got), -4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], data[i]) << i;
+  EXPECT_EQ(in.Read(out.data(), 16, &got), -4);
   EXPECT_EQ(got, 6);
-  EXPECT_EQ(out[5], data[9]);
-  EXPECT_EQ(in.Read(out, 1, &got), -4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], data[4 + i]) << i;
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  EXPECT_EQ(in.Read(out.data(), 1, &got), -4);
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(out[0], data[4]) << "an exhausted read stores nothing";
   EXPECT_EQ(in.Open(), -1);
 }
 
@@ -43,12 +47,16 @@
     int32_t start, offset, origin, status, position;
   };
   // The fields are start, offset, origin, expected status and expected position. Targets from 0 to
-  // the size 10 are accepted. Targets of -1 or 11 return -4, and the unknown origin 9 returns -1.
+  // the size 10 are accepted. Targets of -1 or 11 return -4 whatever the origin, so the unknown
+  // origin 9 returns -1 only when the target is in range.
   // Every failed seek leaves the position at the start value 4.
   const Case cases[] = {
       {4, 3, 1, 0, 7},    {4, -4, 1, 0, 0},   {4, -5, 1, -4, 4},  {4, 7, 1, -4, 4},
       {4, 2, 0, 0, 2},    {4, 6, 0, 0, 6},    {4, 7, 0, -4, 4},   // target 11 > size
       {4, 3, 2, 0, 10},   {4, 1, 9, -1, 4},   {0, 10, 1, 0, 10},
+      // Bad targets with the origins that ignore the target or are unknown themselves.
+      {4, -5, 0, -4, 4},  {4, -5, 2, -4, 4},  {4, 7, 2, -4, 4},
+      {4, -5, 9, -4, 4},  {4, 7, 9, -4, 4},
   };
   for (const Case& c : cases) {
     CMemBuffInput in(data.data(), 10);
@@ -62,18 +70,20 @@
   }
 }
 
-// The sink gets a capacity of 5 inside a 6-byte array, so the spare last byte shows any overrun.
-// The second write has room for only 2 of its 5 bytes and returns -4.
+// The sink gets a capacity of 5 inside 6 bytes filled with 0xEE, so the spare last byte shows any
+// overrun and the first five show any byte that was never stored. The second write has room for
+// only 2 of its 5 bytes and returns -4.
 TEST(MemBuffOutput, WriteStoresWhatFits) {
-  uint8_t out[6] = {};
-  CMemBuffOutput sink(out, 5);
+  std::vector<uint8_t> out(6, 0xEE);
+  CMemBuffOutput sink(out.data(), 5);
   const auto data = Bytes(8);
   int32_t put = -1;
   EXPECT_EQ(sink.Write(data.data(), 3, &put), 0);
+  EXPECT_EQ(put, 3);
   EXPECT_EQ(sink.Write(data.data() + 3, 5, &put), -4);
   EXPECT_EQ(put, 2);
-  EXPECT_EQ(out[4], data[4]);
-  EXPECT_EQ(out[5], 0) << "nothing written past the capacity";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], data[i]) << i;
+  EXPECT_EQ(out[5], 0xEE) << "nothing written past the capacity";
 }
 
 // A successful Allocate gives 32-byte-aligned data. A zero-size request returns -6 and leaves size
@@ -82,8 +92,14 @@
   CMemoryBuffer block;
   EXPECT_EQ(block.Allocate(100), 0);
   EXPECT_EQ(block.size, 100);
+  ASSERT_NE(block.data, nullptr) << "a null block would pass the alignment check";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 32, 0u);
   EXPECT_EQ(block.Allocate(0), -6);
+  EXPECT_EQ(block.size, 0);
+  EXPECT_EQ(block.data, nullptr);
+  // A negative request fails the same way, again with a block held before it.
+  ASSERT_EQ(block.Allocate(100), 0);
+  EXPECT_EQ(block.Allocate(-1), -6);
   EXPECT_EQ(block.size, 0);
   EXPECT_EQ(block.data, nullptr);
 }
